The tests for the protected mark prove only part of its contract. Scripts are shown being refused for renaming a protected command and for putting an alias over one in a child interpreter. Deleting through rename, redefining with proc and hiding with interp hide are untested, and no check ever clears a mark. Please cover these script routes: each must be refused, with the command intact, while the mark is set, and must work once it is cleared. Also show that clearing one command's mark leaves another's alone. Otherwise a regression there would go unnoticed.

The header of these extras promises that, while the mark is set, scripts cannot rename, delete or redefine a command through rename, proc, interp alias or interp hide. It also says that a zero protect argument clears the mark. The present checks around the mark set it twice, confirm that Orx_IsCommandProtected reports it, and expect the exact refusal of "rename guarded x". In the child interpreter they expect a refusal for an alias over c1 and success for an alias named c2. That leaves most of the promised routes, and the whole clearing direction, without a check.

The clearing direction matters because of the "twice is once" comment. Querying the mark after setting it twice cannot tell a flag from a counter, since both answer 1. Clearing it once does tell them apart: a counter would still hold 1, while a flag is gone. So I clear the mark once at that point, expect Orx_IsCommandProtected to be false, and set the mark again. The existing rename check then runs against a command that has been marked anew, and its expected text stays as it is.

For the script routes I prefer one table-driven test to a separate test per route, because every route needs the same sequence. Each round creates guarded afresh, marks it, runs the script, checks the command, clears the mark and runs the same script again. The routes are a plain rename, a rename to the empty name, proc, interp alias in the same interpreter, and interp hide. SCOPED_TRACE names the script, so a failure points to its route.

The exact message is known to me only for rename and for the alias in the child. The wording for the other routes probably follows the same pattern, but the header does not fix it, so I do not want to pin it. A small helper, Refused, only checks that the answer starts with the "ERROR: " prefix that Eval puts before a failure. That alone would be weak, because a mistyped script also fails. Running the identical script after clearing closes this hole: it must then succeed, so the earlier error cannot come from bad syntax.

A refusal also has to leave the command in place. The existing Nothing command returns an empty result, which is also what an alias to list gives without arguments, so it cannot prove identity. I therefore add a command procedure, Alive, whose result is "alive". Take the script "proc guarded {} {return replaced}". While the mark is set, Eval of the script must begin with "ERROR: " and calling guarded must still give "alive". After clearing, the script succeeds and guarded gives "replaced". With interp hide, the final call fails instead, because the name is no longer callable, and that also differs from "alive".

Marks belong to individual commands, so the new test keeps a second command, other, marked throughout. After all rounds have cleared the mark on guarded, other must still carry its own. This would catch an implementation that drops all marks of the interpreter on a clear.

In the child interpreter I add a refused "interp hide child c1" issued by the parent, and check that c1 keeps its mark. For clearing I use a separate command, c3, rather than c1. The surrounding test leaves marks in place until the interpreters are deleted, and clearing c1 would take away the child's only remaining mark at teardown. With c3 marked and then cleared, "interp alias child c3 {} list" returns "c3", just as the existing c2 case returns its own name.

Two small things go along with this. The opening comment describes the protected mark as C code sees it, which becomes too narrow, so it also mentions scripts. The Refused helper takes a std::string, so I include the string header directly instead of relying on the fixture for it. No library code is involved, and the existing expectations all stay.

@@ -1,7 +1,9 @@
 // Tcl-build extras: integer text, procedure and level queries, and the
-// protected mark as C code sees it (deletion from C must still work).
+// protected mark as C code sees it (deletion from C must still work) and as
+// scripts meet it (refused while it is set, free once it is cleared).
 
 #include <climits>
+#include <string>
 
 #include "orx_tclextra.h"
 #include "tests/support/interp_fixture.h"
@@ -18,6 +20,19 @@
 int Nothing(ClientData, Tcl_Interp *, int, Tcl_Obj *const[])
 {
     return TCL_OK;
+}
+
+// Its result tells this command from whatever may have taken its name.
+int Alive(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
+{
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("alive", -1));
+    return TCL_OK;
+}
+
+// Whether an answer of Eval is a failure, whatever its message.
+bool Refused(const std::string &answer)
+{
+    return answer.rfind("ERROR: ", 0) == 0;
 }
 
 TEST(TclExtraPlain, PrintInteger)
@@ -46,6 +61,9 @@
     EXPECT_FALSE(Orx_IsCommandProtected(interp_, cmd));
     ASSERT_EQ(Orx_SetCommandProtected(interp_, cmd, 1), TCL_OK);
     ASSERT_EQ(Orx_SetCommandProtected(interp_, cmd, 1), TCL_OK); // twice is once
+    ASSERT_EQ(Orx_SetCommandProtected(interp_, cmd, 0), TCL_OK); // so one clear is enough
+    EXPECT_FALSE(Orx_IsCommandProtected(interp_, cmd));
+    ASSERT_EQ(Orx_SetCommandProtected(interp_, cmd, 1), TCL_OK);
     EXPECT_TRUE(Orx_IsCommandProtected(interp_, cmd));
     EXPECT_EQ(Eval("rename guarded x"), "ERROR: can't rename \"guarded\": command is protected");
     // C code may still delete it; a new command of that name is not marked.
@@ -67,5 +85,31 @@
     EXPECT_EQ(Eval("interp alias child c1 {} list"),
               "ERROR: can't replace \"c1\": command is protected");
     EXPECT_EQ(Eval("interp alias child c2 {} list"), "c2");
+    EXPECT_TRUE(Refused(Eval("interp hide child c1")));
+    EXPECT_TRUE(Orx_IsCommandProtected(child, inChild));
+    // A cleared mark no longer stops the parent; c1 keeps its mark for the teardown.
+    Tcl_Command freed = Tcl_CreateObjCommand(child, "c3", Nothing, nullptr, nullptr);
+    ASSERT_EQ(Orx_SetCommandProtected(child, freed, 1), TCL_OK);
+    ASSERT_EQ(Orx_SetCommandProtected(child, freed, 0), TCL_OK);
+    EXPECT_EQ(Eval("interp alias child c3 {} list"), "c3");
+}
+
+TEST_F(TclExtra, ScriptsAreRefusedUntilTheMarkIsCleared)
+{
+    Tcl_Command other = Tcl_CreateObjCommand(interp_, "other", Nothing, nullptr, nullptr);
+    ASSERT_EQ(Orx_SetCommandProtected(interp_, other, 1), TCL_OK);
+    for (const char *script : {"rename guarded moved", "rename guarded {}",
+                               "proc guarded {} {return replaced}",
+                               "interp alias {} guarded {} list", "interp hide {} guarded"}) {
+        SCOPED_TRACE(script);
+        Tcl_Command cmd = Tcl_CreateObjCommand(interp_, "guarded", Alive, nullptr, nullptr);
+        ASSERT_EQ(Orx_SetCommandProtected(interp_, cmd, 1), TCL_OK);
+        EXPECT_TRUE(Refused(Eval(script)));
+        EXPECT_EQ(Eval("guarded"), "alive");
+        ASSERT_EQ(Orx_SetCommandProtected(interp_, cmd, 0), TCL_OK);
+        EXPECT_FALSE(Refused(Eval(script)));
+        EXPECT_NE(Eval("guarded"), "alive");
+    }
+    EXPECT_TRUE(Orx_IsCommandProtected(interp_, other)); // its own mark is untouched
 }
 } // namespace
